The full-screen test ad shows only a countdown in whole seconds. A tester can read how long is left, but not how much of the ad has already played, because its whole length appears nowhere. Add a thin progress strip between the countdown and the reward notice that fills smoothly from left to right as the ad plays. It should start empty for a new ad and disappear while "Reward earned" is up. An ad reported with a length of zero or less should show no strip. The countdown label must keep changing only when its whole second does.

The panel presents the running ad through a network name, a format line and a countdown. UpdateFullScreen reads view.secondsLeft, rounds it up and writes the result to the label. TestAdView also carries seconds, the whole length of the ad, but the countdown ignores it. A label reading 5 therefore looks the same near the end of a long rewarded video as it does at the start of a five-second interstitial. The ratio of the two fields is exactly what the tester lacks, and both already arrive with each call.

The strip can be built from what the UI layer offers. Image has a horizontal fill method whose fillAmount runs from 0 to 1, left to right, so I need a faint track and a stretched child on top of it with that fill. The watched part is 1 minus secondsLeft divided by seconds. Changing the width of an element would also work, but it would mean recomputing geometry for something the widget already does.

Where the fill is updated matters. UpdateFullScreen returns early when the rounded second equals countdownShown_, which is right for the label because it avoids building a new string every frame. If the strip were updated after that return, it would jump once a second. I therefore call DrawProgress before the comparison. The presenter contract says the update comes every frame while the ad is up, so the strip moves smoothly, and the added work is two short child lookups, a component lookup and one float assignment.

Take a 15-second rewarded video. With 4.2 seconds left the label shows 5, and with 4.1 seconds left it still shows 5, so today the second call changes nothing on screen. With the strip, the first call sets fillAmount to 0.72 and the second to about 0.727, while the label is left alone both times. At 3.9 seconds the label changes to 4 as it does now, and the strip stands at 0.74.

To reach the strip later I look it up by name under panel_ instead of keeping a new member. The class declaration can then stay as it is, and the change remains local to the drawing code. Transform::Find is documented as returning the direct child of that name and states no condition about being active. That matters because ShowFullScreen has to find the strip again after an earlier notice has hidden it. A test that shows a second ad after a reward notice would confirm it.

The length needs care because TestAdView defaults seconds to 0, and the screen's methods can be called directly without a network. Dividing by that would give a meaningless fill. I considered treating such an ad as fully watched, but a full strip beside a running countdown would mislead, so ShowFullScreen activates the strip only when view.seconds is above 0, and DrawProgress leaves the fill alone otherwise. The result is also clamped: a secondsLeft slightly below zero gives 1, and one larger than the length gives 0. A new ad starts with secondsLeft equal to seconds, so the update made inside ShowFullScreen empties the strip before the panel becomes visible.

The reward notice is the other state to handle. HideFullScreen keeps the panel up for an earned reward, blanks the countdown and shows the notice. A strip left there would be frozen at whatever the last update gave, possibly just short of full, so it is hidden in the same branch. The position fits the existing layout: the countdown is centred at -60 with a height of 90 and ends at -105, while the notice is centred at -170 with a height of 70 and starts at -135. A strip 12 units high centred at -120 lies between them without touching either.

A test should show an ad with 15 seconds in total and 15 left and expect a fill of 0, then update it to 4.2 and 4.1 and expect the fill to grow while countdownShown stays at 5. It should also check that the strip is inactive for a length of 0 and during the reward notice, and that it is active again for the next ad. The fill should be compared with a small tolerance, since it is a float computed from doubles.

@@ -27,6 +27,27 @@
 constexpr Color kLight{0.95f, 0.95f, 0.97f, 1};
 constexpr Color kReward{0.45f, 0.95f, 0.45f, 1};
 constexpr Vec2 kBannerSize{640, 80};
+constexpr Color kProgressTrack{1, 1, 1, 0.15f};
+constexpr Vec2 kProgressSize{600, 12};
+constexpr std::string_view kProgressName = "TestAdProgress";
+constexpr std::string_view kProgressFillName = "TestAdProgressFill";
+
+// The progress strip under the full-screen panel (active or not); nullptr when either is gone.
+GameObject* ProgressStrip(GameObject* panel) {
+  Transform* t = panel ? panel->transform().Find(kProgressName) : nullptr;
+  return t ? t->gameObject() : nullptr;
+}
+
+// Fills the strip up to the part of the ad already played. Without a length there is no such part, and the
+// fill is left alone.
+void DrawProgress(GameObject* strip, const TestAdView& view) {
+  if (!strip || view.seconds <= 0) return;
+  Transform* t = strip->transform().Find(kProgressFillName);
+  Image* fill = t ? t->gameObject()->GetComponent<Image>() : nullptr;
+  if (!fill) return;
+  double played = 1.0 - view.secondsLeft / view.seconds;
+  fill->fillAmount = static_cast<float>(std::clamp(played, 0.0, 1.0));
+}
 
 // A network name not listed here gets a grey strip, so it can still be shown.
 Color BannerColor(std::string_view network) {
@@ -121,6 +142,13 @@
   format_ = AddLabel(*AddElement("TestAdFormat", pt, {900, 80}, {0.5f, 0.5f}, {0, 70}), "", 60, kLight);
   format_->bold = true;
   countdown_ = AddLabel(*AddElement("TestAdCountdown", pt, {300, 90}, {0.5f, 0.5f}, {0, -60}), "", 72, kLight);
+  // The strip lies in the gap between the countdown and the reward notice: a faint track, and over it a
+  // child of the same size that is drawn only as far as the ad has played.
+  UIElement* strip = AddElement(kProgressName, pt, kProgressSize, {0.5f, 0.5f}, {0, -120});
+  AddPanel(*strip, kProgressTrack);
+  Image* fill = AddPanel(*AddStretched(kProgressFillName, strip->gameObject()->transform()), kLight);
+  fill->fillMethod = FillMethod::Horizontal;
+  fill->fillAmount = 0;
   UIElement* reward = AddElement("TestAdReward", pt, {900, 70}, {0.5f, 0.5f}, {0, -170});
   AddLabel(*reward, "Reward earned", 48, kReward);
   reward_ = reward->gameObject();
@@ -149,6 +177,8 @@
   // No real countdown value is -1, so the update below is sure to write the label, even if the
   // previous ad stopped on the same number.
   countdownShown_ = -1;
+  // Back after an earlier reward notice hid it, but only for an ad whose length is known.
+  if (auto* strip = ProgressStrip(panel_.get())) strip->SetActive(view.seconds > 0);
   UpdateFullScreen(view);
   if (auto* p = panel_.get()) p->SetActive(true);
 }
@@ -156,6 +186,8 @@
 void TestAdScreen::UpdateFullScreen(const TestAdView& view) {
   // Whole seconds, rounded up, so the label reads 5 4 3 2 1 and changes once a real second (no steady allocation).
   int shown = static_cast<int>(std::ceil(std::max(0.0, view.secondsLeft)));
+  // The strip moves on every call, so it is drawn before the return that spares the label.
+  DrawProgress(ProgressStrip(panel_.get()), view);
   // With 4.2 s left and then 4.1 s, both round up to 5 and the label is left alone; at 3.9 s it
   // changes to 4.
   if (shown == countdownShown_) return;
@@ -179,6 +211,8 @@
     // Unscaled time lets the notice run out even while the game's time scale is zero.
     noticeEnd_ = Time::unscaledTime + kRewardNoticeSeconds;
     if (auto* t = countdown_.get()) t->text = "";
+    // The last update may have left the strip just short of full; the notice stands without it.
+    if (auto* strip = ProgressStrip(panel_.get())) strip->SetActive(false);
     if (auto* r = reward_.get()) r->SetActive(true);
     return;
   }
